SetCursorPos accepts any coordinates, so a caller can leave the pointer at a position outside the 1024 x 768 screen, where no real pointer can be. A position outside the screen should end up at the nearest screen pixel, and the call should still succeed.

SetCursorPos builds a POINT from X and Y, stores it in cursor_position() unchanged and returns TRUE. Nothing relates the two values to the screen, although plat/window.h states that the screen is 1024 x 768 pixels. SetCursorPos(2000, -5) therefore leaves the pointer at (2000, -5). Code that later takes the shared position, probably GetCursorPos and the lookup of the window under the pointer, then works with a place that a person's pointer can't reach.

I want the pointer to stop at the screen's edge, as it does on a desktop. Failing the call would be the other option, but moving the pointer past an edge is not a caller's mistake on such a platform, and callers that ignore the result would see the pointer not move at all. So I limit each coordinate independently and keep the TRUE result. Doing this where the position is stored, and not where it is read, means that every reader of cursor_position() gets the same corrected value after this call.

The last valid pixel is one less than the size, so the ranges are 0 to 1023 for x and 0 to 767 for y. With that, SetCursorPos(2000, -5) stores (1023, 0), and SetCursorPos(1024, 768) stores (1023, 767) where it stores (1024, 768) today. A position already on the screen, such as (10, 20), is stored as given. The size goes into two named constants next to a small helper, with std::clamp from <algorithm> doing the comparison. LONG is a 32-bit int here, so no coordinate is narrowed on the way.

A test should pin down both corners, (0, 0) and (1023, 767), as unchanged, then one position past each edge, and a case where only one coordinate is out of range so that the other is shown to survive. The scripted user probably writes cursor_position() directly. Such writes don't pass through SetCursorPos and keep their present behaviour.

@@ -1,5 +1,6 @@
 // Focus, activation, mouse capture, the scripted user's keys and pointer,
 // cursors and beeps.
+#include <algorithm>
 #include <map>
 
 #include "plat/sync.h"
@@ -8,6 +9,17 @@
 namespace melvwin {
 
 namespace {
+
+// The screen's size in pixels, as plat/window.h states it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The screen pixel nearest to p; a point on the screen is returned as it is.
+POINT nearest_on_screen(POINT p) {
+  p.x = std::clamp<LONG>(p.x, 0, kScreenWidth - 1);
+  p.y = std::clamp<LONG>(p.y, 0, kScreenHeight - 1);
+  return p;
+}
 
 // True when ancestor is w itself or any of its parents; a null w gives false.
 bool descends(Window *w, Window *ancestor) {
@@ -132,8 +144,10 @@
   return TRUE;
 }
 
+// The pointer can't leave the screen: a position past an edge stops at that edge, and the call
+// still succeeds.
 PLATAPI BOOL WINAPI SetCursorPos(int X, int Y) {
-  cursor_position() = POINT{X, Y};
+  cursor_position() = nearest_on_screen(POINT{X, Y});
   return TRUE;
 }
 
